The auto-download tests show that an image holding an unknown snapshot is copied before the instrument is cleared, but they have no counter-case. A program that copied every image, or that cleared the instrument with data removal switched off, would still pass. Please cover both situations: an image whose logs all have a place is cleared and leaves no copy, and with removal off an unknown snapshot is still named while the instrument is not cleared. The existing cases should also notice a second copy, snapshots stored after a cancel, and a run that ends with the wrong outcome without waiting out the time-out.

The first test lays a snapshot that the database has no place for into an image, lets the automatic sequence run, and records which files match KVDorin.DAT?* at the moment the instrument receives XC,W,. It then checks that there was exactly one such file and that it holds the image. That pins the copy for the one image that needs it, but nothing pins what makes the copy necessary.

The gap is easy to see by imagining a wrong program. If the sequence copied the image on every run, the list taken at XC,W, would still have one entry, its bytes would still equal the image, and the test would pass. The user would meanwhile collect a 1 MiB file for every ordinary download. Only a run over an image without an unknown snapshot can tell the two programs apart.

The second gap concerns the setting. The three tests each write the same line, Auto Load Mode with TRUE, TRUE and FALSE, so data removal is always on. The settings the program keeps are AutoLoad, AutoRemove and AutoTerminate, so the second value is probably the removal, which fits the fact that the present run clears the instrument and does not end the program. With that value FALSE, an unknown snapshot should still be named, while XC,W, must not go out.

I therefore want two new cases. knownLogsAreClearedWithoutACopy uses the fixture's default image, which holds one log of every kind, and expects XC,W, to be sent, no file matching the pattern, and the same final status line 5410 in Olive that the existing case expects. unknownSnapshotWithoutRemovalIsNamedOnly uses the special image with removal off and expects text 5800 in Rose, no XC,W,, and RO,W, all the same, because the sequence switches the instrument off whether or not it removes data.

In the removal-off case I do not assert whether a copy exists. The copy is there to protect data from the clear, so probably none is made, but the present checks do not settle that. A test that guessed would pin a behaviour nobody has stated. What must hold is that the instrument still has its logs and the user has been told about the record.

Five runs that differ in one flag would repeat a long literal five times, so the settings line moves into automaticMode, which takes Removal::On or Removal::Off. For On it yields exactly the line the tests write today. I prefer a small enum to a bool, because automaticMode(true) would not tell a reader which of the three values it sets.

A data-driven test with rows for image and removal would be the other way to do it. I decide against it because the checks differ between the runs: one reads the copy back, one requires that there is none, and one looks at the instrument only. A table would need flags for each of those, and the test body would become a set of conditions. Separate slots with shared helpers read better and fail under a name that says what broke.

The end of a run deserves a closer look. The first test waits until the counts of 5510 and 5511 add up to 1, so it stops whichever way the sequence ends. The other two wait for 5511 alone. Suppose the failed commit were overlooked and the run completed: the count of 5511 stays 0, the wait lasts the full 25000 ms, and the only message is that the wait returned false. With a shared ended helper, the count of 5510 becomes 1, the wait returns at once, and QCOMPARE reports 0 where 1 was expected for 5511.

The helper tests for at least 1 rather than exactly 1. logCount matches the beginning of a log line, so if the head of text 5510 also matched a line of text 5511, a failed run would count 2 and an exact comparison would never become true. The looser wait must not loosen the verdict, though. A sum of 1 together with 5510 equal to 1 implied that 5511 was 0, so expectCompleted states both counts explicitly. The two failure tests compare 5511 with 1 after the wait.

expectCompleted also holds the comparison of the rows in Log_Head with the expected log types, since all three completing runs should store the same logs. The unknown snapshot adds nothing there: the first test already expects that number with the special image, and the default image is the one the list of types describes. The helper is a void function with QCOMPARE inside, the same form the fixture uses for its own expectations.

The file pattern moves into keptCopies, which reads the start folder anew on each call. The question mark matters: a folder that holds only KVDorin.DAT gives an empty list, while any file whose name goes on after DAT is reported. So the plain image file, if the download leaves one, does not disturb the case that expects no copy. The first test calls the helper at XC,W, and once more after the end, and requires both lists to be equal. Today a second copy made after the clear would go unnoticed.

In the cancel test, Log_Head is expected to be empty, but the snapshots live in SnapShot and Leak, the two tables the failed-commit test counts. A cancel that ended the first kind but let the snapshots through would leave Log_Head at 0. I add the same sum of the two tables there and expect 0. It follows from what the test already claims, that the cancel ends the import at once.

The text that names the snapshot, 5800 with iv20080102_A1234 and 200, is now needed in two tests, so it gets a helper next to the image that produces it. If the image is ever laid differently, the name and the data can be changed side by side. It must be called after the fixture is constructed, because the fixture sets the text language; both callers do so.

Nothing outside the tests changes, and every check that stands today stays, either in place or inside a helper. The opening comment has to grow, since it describes only the copy and the two failures. The cost is two more full runs against the emulator. I accept that, because each covers a decision about erasing a user's instrument that no case here covers now.

@@ -1,7 +1,8 @@
 // The automatic download sequence on an image holding a snapshot the database has no place for:
 // the record is named, the image is kept under a stamped name before the instrument is cleared, and
-// the sequence completes. When the snapshots cannot be saved, or the user cancels while another
-// program holds the database, the instrument is not cleared.
+// the sequence completes. An image whose logs all have their place is cleared without a copy; with
+// the data removal off the record is named and the instrument is not cleared. Nor is it when the
+// snapshots cannot be saved, or the user cancels while another program holds the database.
 
 #include "DownloadFixture.h"
 #include "platform/WallClock.h"
@@ -24,11 +25,24 @@
 
 private slots:
     void unknownSnapshotKeepsItsImageBeforeTheClear();
+    void knownLogsAreClearedWithoutACopy();
+    void unknownSnapshotWithoutRemovalIsNamedOnly();
     void failedCommitSkipsTheClear();
     void cancelWhileTheDatabaseIsHeldSkipsTheClear();
 
 private:
+    enum class Removal { On, Off };
+    // The settings line of the automatic mode, with or without the data removal.
+    static QStringList automaticMode(Removal removal);
     static QByteArray imageWithUnknownSnapshot();
+    // The text that names the snapshot of imageWithUnknownSnapshot.
+    static QString unknownSnapshotText();
+    // The stamped copies of the image in the start folder now.
+    static QStringList keptCopies(const DownloadFixture &fixture);
+    // Waits for the end of the sequence, completed or failed.
+    static bool ended(const DownloadFixture &fixture);
+    // The sequence completed, and every log the database has a place for is stored.
+    static void expectCompleted(const DownloadFixture &fixture);
 };
 
 QByteArray tst_DownloadAutoKeep::imageWithUnknownSnapshot()
@@ -39,30 +53,58 @@
     return builder.bytes();
 }
 
+QString tst_DownloadAutoKeep::unknownSnapshotText()
+{
+    return modMain::LoadText(5800, {QStringLiteral("iv20080102_A1234"), 200});
+}
+
+QStringList tst_DownloadAutoKeep::automaticMode(Removal removal)
+{
+    const QString remove = removal == Removal::On ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return {QStringLiteral("Auto Load Mode\tTRUE\t%1\tFALSE").arg(remove)};
+}
+
+QStringList tst_DownloadAutoKeep::keptCopies(const DownloadFixture &fixture)
+{
+    return QDir(fixture.start.path()).entryList({QStringLiteral("KVDorin.DAT?*")});
+}
+
+bool tst_DownloadAutoKeep::ended(const DownloadFixture &fixture)
+{
+    return QTest::qWaitFor([&fixture] { return fixture.logCount(5510) + fixture.logCount(5511) >= 1; }, 25000);
+}
+
+void tst_DownloadAutoKeep::expectCompleted(const DownloadFixture &fixture)
+{
+    QCOMPARE(fixture.logCount(5510), 1);
+    QCOMPARE(fixture.logCount(5511), 0);
+    QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), everylogimage::expectedLogTypes().size());
+}
+
 void tst_DownloadAutoKeep::unknownSnapshotKeepsItsImageBeforeTheClear()
 {
     const QByteArray image = imageWithUnknownSnapshot();
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE")}, image);
-    const QDir start(fixture.start.path());
+    DownloadFixture fixture(automaticMode(Removal::On), image);
     QStringList keptWhenCleared;
-    fixture.whenSent("XC,W,", [&] { keptWhenCleared = start.entryList({QStringLiteral("KVDorin.DAT?*")}); });
-    QVERIFY(fixture.open());
-    QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5510) + fixture.logCount(5511) == 1; }, 25000));
+    fixture.whenSent("XC,W,", [&] { keptWhenCleared = keptCopies(fixture); });
+    QVERIFY(fixture.open());
+    QVERIFY(ended(fixture));
 
     // Every other log is stored and the instrument is cleared: the sequence completes.
-    QCOMPARE(fixture.logCount(5510), 1);
-    QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), everylogimage::expectedLogTypes().size());
+    expectCompleted(fixture);
     QVERIFY(fixture.sent("XC,W,"));
     QCOMPARE(fixture.shownLines(), QList<StatusLine>{DownloadFixture::line(5410, Olive)});
 
     // The copy was there before the clear, and holds the image.
     QCOMPARE(keptWhenCleared.size(), 1);
-    const QString kept = start.filePath(keptWhenCleared.constFirst());
+    const QString kept = fixture.start.filePath(keptWhenCleared.constFirst());
     QFile copy(kept);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), image);
-
-    const QString named = modMain::LoadText(5800, {QStringLiteral("iv20080102_A1234"), 200});
+    // It is the only one, also once the sequence is over.
+    QCOMPARE(keptCopies(fixture), keptWhenCleared);
+
+    const QString named = unknownSnapshotText();
     const QList<StatusLine> &lines = fixture.allLines();
     QVERIFY(lines.contains(StatusLine{named, Rose}));
     QVERIFY(lines.contains(DownloadFixture::line(5802, Rose, {QDir::toNativeSeparators(kept)})));
@@ -73,9 +115,35 @@
                                              + QRegularExpression::escape(modMain::LoadText(5557).trimmed()))));
 }
 
+// The database holds all the image held: the clear loses nothing, and no copy is left behind.
+void tst_DownloadAutoKeep::knownLogsAreClearedWithoutACopy()
+{
+    DownloadFixture fixture(automaticMode(Removal::On));
+    QVERIFY(fixture.open());
+    QVERIFY(ended(fixture));
+
+    expectCompleted(fixture);
+    QVERIFY(fixture.sent("XC,W,"));
+    QCOMPARE(keptCopies(fixture), QStringList());
+    QCOMPARE(fixture.shownLines(), QList<StatusLine>{DownloadFixture::line(5410, Olive)});
+}
+
+// Without the data removal the instrument is switched off with its logs still in it.
+void tst_DownloadAutoKeep::unknownSnapshotWithoutRemovalIsNamedOnly()
+{
+    DownloadFixture fixture(automaticMode(Removal::Off), imageWithUnknownSnapshot());
+    QVERIFY(fixture.open());
+    QVERIFY(ended(fixture));
+
+    expectCompleted(fixture);
+    QVERIFY(fixture.allLines().contains(StatusLine{unknownSnapshotText(), Rose}));
+    QVERIFY(!fixture.sent("XC,W,"));
+    QVERIFY(fixture.sent("RO,W,"));
+}
+
 void tst_DownloadAutoKeep::failedCommitSkipsTheClear()
 {
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE")}, imageWithUnknownSnapshot());
+    DownloadFixture fixture(automaticMode(Removal::On), imageWithUnknownSnapshot());
     QVERIFY(fixture.open());
     // Before the first connection: the engine rolls the snapshots' transaction back, so that their
     // commit fails.
@@ -85,7 +153,8 @@
             QStringLiteral("CREATE TRIGGER lose BEFORE INSERT ON SnapShot WHEN (SELECT COUNT(*) FROM SnapShot) > 0 "
                            "BEGIN SELECT RAISE(ROLLBACK, 'lost'); END"));
     }
-    QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5511) == 1; }, 25000));
+    QVERIFY(ended(fixture));
+    QCOMPARE(fixture.logCount(5511), 1);
 
     QCOMPARE(DownloadFixture::rows(QStringLiteral("SnapShot")) + DownloadFixture::rows(QStringLiteral("Leak")), 0);
     QVERIFY(!fixture.sent("XC,W,"));
@@ -100,7 +169,7 @@
 // progress window alone takes the user's input, and its cancel ends the import at once.
 void tst_DownloadAutoKeep::cancelWhileTheDatabaseIsHeldSkipsTheClear()
 {
-    DownloadFixture fixture({QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE")});
+    DownloadFixture fixture(automaticMode(Removal::On));
     // Another program takes the database once the instrument's information is stored, as the
     // image comes.
     std::optional<dao::Database> other;
@@ -123,12 +192,14 @@
         cancelled = true;
     });
     watch.start(50);
-    QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5511) == 1; }, 25000));
+    QVERIFY(ended(fixture));
+    QCOMPARE(fixture.logCount(5511), 1);
     QVERIFY(other);
     other.reset();
 
     QVERIFY(cancelled);
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
+    QCOMPARE(DownloadFixture::rows(QStringLiteral("SnapShot")) + DownloadFixture::rows(QStringLiteral("Leak")), 0);
     QVERIFY(!fixture.sent("XC,W,"));
     QVERIFY(fixture.sent("RO,W,"));
     // What failed stays in view after the power-off reset: the kind that was cancelled, and why.
